The shop's order quote mixes sums with reply data. Paying for an order formats rows, with picture addresses and money texts, that no one reads. It then looks up the goods and their unit price again for the order, and works out the stock reduction separately from the split into served and booked pieces. So the amount charged, the order's lines and the stock taken agree only because separate calculations happen to match. Make one priced quote the basis for the confirmation reply, the stored order, the stock and the cart clean-up. Replies, prices, freight, stored orders and resulting stock must stay as they are.

The quote does two jobs at once today. `ShopQuoteGroup` holds the sums of one part of an order, namely goods price, pieces, grams and freight, but it also holds a `kit::Json` array of finished reply rows. `shopAddQuoteLine()` fills both. To add a few numbers it therefore needs the state for the picture address and the agent's level for the price, and it turns amounts into text along the way.

Confirming an order needs those rows, because `shopGroupJson()` returns them under "order". Paying does not. `shopPayOrder()` uses the quote for its total, its freight template and its cart lines, so the rows built for a payment are thrown away. The wasted work is small in a sample server. The larger problem is that the split between served and booked pieces survives per cart line only inside that JSON, where the payment code cannot sensibly use it.

Because the split is out of reach, the later steps derive their figures again. `shopOrderFrom()` walks the cart line pointers, calls `findGoods()` for each one and asks `SampleState::userPrice()` for a unit price that `shopAddQuoteLine()` has already obtained. The stock loop in `shopPayOrder()` looks the goods up once more and subtracts the full number of pieces with a floor at zero. These results match the quote today, but nothing in the structure makes them match. A change to how a line is priced or split would have to be repeated in each of these steps.

The cart pointers add a second hazard. `ShopQuote::cartLines` points into `state.cartLines`, and paying erases from that same list. The present code handles this correctly by copying the ids into `paidLines` first, with a comment warning that the quote's pointers are unusable afterwards. I prefer a quote that has no such pointers, so that the warning is not needed.

So I want a plain record per cart line, `ShopQuoteLine`, with the cart line's id, the goods, the unit price, and the served and booked pieces. The quote keeps these in a vector, in the order in which the loop handles the ids. The groups keep only sums. Everything downstream then reads the same record: the confirmation draws its rows from it, the order copies its price and pieces from it, and the payment takes the served pieces from stock.

I considered keeping the JSON rows and letting the payment read numbers back out of them. That would be worse, since the amounts there are already text and a cart line can appear in both groups. Another option is a separate quote function for paying that skips the rows, but then two functions would have to agree on stock sharing and freight. That is the kind of agreement I want to stop depending on.

The goods remain a pointer in the record, unlike the cart line. The order needs the name, picture and category of the goods, and the payment has to change their stock, so copying fields would only bring another lookup back. The payment changes the `stock` field of existing goods and does not add or remove goods in the steps I am touching, so the pointer stays good for the quote's short life. It has to be non-const for the stock change, which `findGoods()` already allows.

Take goods with a stock of 5, a unit price of 1000 cents and two cart lines of 4 and 3 pieces. At present the first line yields one common row of 4 pieces. The second yields a common row of 1 piece and a booked row of 2. The group sums are 5000 cents for 5 pieces and 2000 cents for 2 pieces. If this order is paid, `userPrice()` runs three times for the rows and twice more for the order's lines, and three picture addresses are built for nothing.

With the new records the same cart gives two entries: served 4 and booked 0, then served 1 and booked 2. The group sums are again 5000 and 2000 cents. Confirming draws the common rows of 4 and 1 and the booked row of 2, with totals of "40.00", "10.00" and "20.00" as before. Paying draws no rows, and the order's lines get 4 and 3 pieces at the unit price of 1000 that the quote has already used.

The stock result needs a careful check, because the formula changes. The present loop goes from 5 to 1, and then computes 1 minus 3 and stops at 0. Subtracting the served pieces goes from 5 to 1 and then to 0. This holds in general for a stock that is not negative: `stockLeft` starts from the goods' stock and each line serves at most what is left, so the served pieces add up to the smaller of the stock and the pieces ordered. The floor at zero therefore follows from the split.

Empty parts need the same treatment as now. `shopAddQuoteLine()` returns early for a part with no pieces, so no row of 0 appears in the reply. The row drawing has to skip such entries for the group it is drawing, and the function that adds to the sums can keep the same guard. An order served wholly from stock must still show an empty array, not null, for the booked rows, so the row list starts as an explicit JSON array.

Drawing one group requires knowing which of the two counts to read. A pointer to member, `&ShopQuoteLine::served` or `&ShopQuoteLine::booked`, says that directly and keeps one function for both groups. The caller has to pair each count with the right sums, but there are only two such calls and they sit next to each other in `shopConfirmOrder()`. The keys and their order should stay exactly as they are, since `kit::Json` keeps insertion order and the client reads these names.

Clearing the cart becomes simpler as well. The record holds the cart line's id by value, so the erase can test each cart line against the quote directly, and `paidLines` is no longer needed. Erasing while reading the quote is safe, because the quote no longer refers to anything in the list being changed. The freight calculation needs no change, since it depends on pieces and grams, and the groups still carry both.

Tests should probably go through the server's endpoints, as these functions are internal to the file. The most useful case is two cart lines of the same goods that together exceed the stock. It should confirm first, checking the rows and sums of both groups, then pay, and check the balance movement, the order's pieces and unit prices, a stock of exactly 0, and that unpaid cart lines remain. A second case with ample stock should pin down the empty booked array and a stock reduced by the ordered number.

@@ -238,8 +238,21 @@
 
 // --- Quote and payment ---------------------------------------------------------------------
 
+// One chosen cart line as it is priced and split. The confirmation, the stored order and the
+// change of stock all read these figures, so they cannot differ. The cart line is named by its id
+// and not pointed to, so the quote stays usable while the cart is cleared.
+struct ShopQuoteLine {
+  long long cartLineId = 0;
+  SampleGoods* goods = nullptr;  // in the state's own list; never null in a quote
+  long long unitPrice = 0;       // at the agent's level when quoted
+  long long served = 0;          // pieces from stock
+  long long booked = 0;          // pieces beyond the stock
+
+  long long pieces() const { return served + booked; }
+};
+
+// The sums of one part of a quote: of the served pieces, or of the booked ones.
 struct ShopQuoteGroup {
-  kit::Json lines = kit::Json::array();
   long long goodsPrice = 0;
   long long pieces = 0;
   long long grams = 0;
@@ -250,7 +263,7 @@
 // may be incomplete, and the caller must refuse. A null freight means that postage is free or that
 // no usable template was named.
 struct ShopQuote {
-  std::vector<SampleCartLine*> cartLines;
+  std::vector<ShopQuoteLine> lines;  // in the order the ids were sent
   ShopQuoteGroup common;  // served from stock
   ShopQuoteGroup booked;  // beyond the stock: booked for later
   bool freePostage = false;
@@ -262,22 +275,13 @@
   long long total() const { return SampleMoney::add(goodsPrice(), freightPrice()); }
 };
 
-void shopAddQuoteLine(SampleState& state, ShopQuoteGroup& group, const SampleCartLine& line, const SampleGoods& goods,
-                      long long pieces, int level) {
-  // Lets shopQuote() pass both parts of each line without checking; a part with no pieces leaves
-  // no row.
+// Adds `pieces` of the line, its served or its booked ones, to the sums of their group.
+void shopAddToGroup(ShopQuoteGroup& group, const ShopQuoteLine& line, long long pieces) {
+  // Lets shopQuote() pass both parts of each line without checking.
   if (pieces <= 0) return;
-  const long long unit = SampleState::userPrice(goods, level);
-  group.lines.push_back({{"id", line.id},
-                         {"goods_id", goods.id},
-                         {"name", goods.name},
-                         {"goods_img", SampleViews::pictureUrl(state, goods.picture)},
-                         {"user_price", SampleMoney::text(unit)},
-                         {"number", pieces},
-                         {"order_total_price", SampleMoney::text(SampleMoney::times(unit, pieces))}});
-  group.goodsPrice = SampleMoney::add(group.goodsPrice, SampleMoney::times(unit, pieces));
+  group.goodsPrice = SampleMoney::add(group.goodsPrice, SampleMoney::times(line.unitPrice, pieces));
   group.pieces = SampleMoney::add(group.pieces, pieces);
-  group.grams = SampleMoney::add(group.grams, SampleMoney::times(goods.weightGrams, pieces));
+  group.grams = SampleMoney::add(group.grams, SampleMoney::times(line.goods->weightGrams, pieces));
 }
 
 ShopQuote shopQuote(Exchange& exchange) {
@@ -288,21 +292,23 @@
   if (ids.empty()) quote.problem = "请选择商品";
   std::map<long long, long long> stockLeft;
   for (long long id : ids) {
-    SampleCartLine* line = shopCartLine(state, me.id, id);
-    const SampleGoods* goods = line ? state.findGoods(line->goodsId) : nullptr;
+    const SampleCartLine* cartLine = shopCartLine(state, me.id, id);
+    SampleGoods* goods = cartLine ? state.findGoods(cartLine->goodsId) : nullptr;
     if (!goods) {
       quote.problem = "购物车商品不存在";
       continue;
     }
-    quote.cartLines.push_back(line);
     // The stock is counted per goods and shared by their lines, in the order the ids were sent;
     // try_emplace sets it at the first line and leaves it alone after that. With a stock of 5 and
     // lines of 4 and 3, the first is served whole, and the second gets 1 from stock and 2 booked.
     auto [left, fresh] = stockLeft.try_emplace(goods->id, goods->stock);
-    const long long served = std::min(line->number, left->second);
+    const long long served = std::min(cartLine->number, left->second);
     left->second -= served;
-    shopAddQuoteLine(state, quote.common, *line, *goods, served, me.level);
-    shopAddQuoteLine(state, quote.booked, *line, *goods, line->number - served, me.level);
+    const ShopQuoteLine line{cartLine->id, goods, SampleState::userPrice(*goods, me.level), served,
+                             cartLine->number - served};
+    shopAddToGroup(quote.common, line, line.served);
+    shopAddToGroup(quote.booked, line, line.booked);
+    quote.lines.push_back(line);
   }
   // Served and booked goods count together towards free postage; freight itself does not.
   quote.freePostage = quote.goodsPrice() >= SampleShopDesk::kFreePostageFrom;
@@ -320,8 +326,25 @@
   return quote;
 }
 
-kit::Json shopGroupJson(const ShopQuoteGroup& group) {
-  return {{"order", group.lines},
+// One group of the quote as the confirmation shows it. `part` names the count of pieces that
+// belongs to the group: &ShopQuoteLine::served for common, &ShopQuoteLine::booked for booked.
+kit::Json shopGroupJson(const SampleState& state, const ShopQuote& quote, const ShopQuoteGroup& group,
+                        long long ShopQuoteLine::*part) {
+  // An array from the start, so a group without pieces shows an empty list and not null.
+  kit::Json rows = kit::Json::array();
+  for (const auto& line : quote.lines) {
+    const long long pieces = line.*part;
+    // A line with no pieces in this group leaves no row.
+    if (pieces <= 0) continue;
+    rows.push_back({{"id", line.cartLineId},
+                    {"goods_id", line.goods->id},
+                    {"name", line.goods->name},
+                    {"goods_img", SampleViews::pictureUrl(state, line.goods->picture)},
+                    {"user_price", SampleMoney::text(line.unitPrice)},
+                    {"number", pieces},
+                    {"order_total_price", SampleMoney::text(SampleMoney::times(line.unitPrice, pieces))}});
+  }
+  return {{"order", rows},
           {"order_goods_price", SampleMoney::text(group.goodsPrice)},
           {"order_goods_number", group.pieces},
           {"freight_price", SampleMoney::text(group.freight)},
@@ -341,8 +364,8 @@
   ShopQuote quote = shopQuote(exchange);
   if (!quote.problem.empty()) return Exchange::refused(quote.problem);
   return Exchange::done({{"free_postage", quote.freePostage},
-                         {"common", shopGroupJson(quote.common)},
-                         {"prepay", shopGroupJson(quote.booked)},
+                         {"common", shopGroupJson(exchange.state(), quote, quote.common, &ShopQuoteLine::served)},
+                         {"prepay", shopGroupJson(exchange.state(), quote, quote.booked, &ShopQuoteLine::booked)},
                          {"default_address", shopDefaultAddress(exchange.state(), exchange.me().id)},
                          {"total_price", SampleMoney::text(quote.total())}});
 }
@@ -375,13 +398,12 @@
   // shipping.
   order.status = order.firstOrder || order.upgradeOrder ? SampleOrderStatus::AwaitingApproval
                                                         : SampleOrderStatus::AwaitingShipment;
-  for (const auto* line : quote.cartLines) {
-    // The goods are sure to be found, because shopQuote() keeps only lines whose goods exist.
-    // Name, picture and unit price are copied into the order, and served and booked pieces are
-    // joined again in one line.
-    const SampleGoods& goods = *state.findGoods(line->goodsId);
-    order.lines.push_back({goods.id, goods.name, goods.picture, state.categoryName(goods.categoryId), line->number,
-                           SampleState::userPrice(goods, me.level)});
+  for (const auto& line : quote.lines) {
+    // Name, picture and the quoted unit price are copied into the order, and served and booked
+    // pieces are joined again in one line.
+    const SampleGoods& goods = *line.goods;
+    order.lines.push_back({goods.id, goods.name, goods.picture, state.categoryName(goods.categoryId), line.pieces(),
+                           line.unitPrice});
   }
   order.goodsPrice = quote.goodsPrice();
   order.freightPrice = quote.freightPrice();
@@ -415,19 +437,14 @@
     return Exchange::refused("余额不足", {{"money", SampleMoney::text(total - me.balance)}}, "cart_order");
   }
   SampleOrder order = shopOrderFrom(exchange, quote, *address);
-  for (const auto& line : order.lines) {
-    SampleGoods& goods = *state.findGoods(line.goodsId);
-    // Booked pieces go beyond the stock, so it stops at zero: 7 ordered from a stock of 5 leaves
-    // 0, not -2.
-    goods.stock = std::max<long long>(0, goods.stock - line.number);
-  }
+  // Only the served pieces leave the stock; the booked ones go beyond it. 7 ordered from a stock of
+  // 5 are 5 served and 2 booked, which leaves 0, not -2.
+  for (const auto& line : quote.lines) line.goods->stock -= line.served;
   state.move(me, SampleMovement::OrderPayment, -total);
-  // The ids are copied out first because the quote points into the list being erased from; its
-  // line pointers must not be used after this.
-  std::vector<long long> paidLines;
-  for (const auto* line : quote.cartLines) paidLines.push_back(line->id);
-  std::erase_if(state.cartLines, [&](const SampleCartLine& line) {
-    return std::find(paidLines.begin(), paidLines.end(), line.id) != paidLines.end();
+  // The quote names its cart lines by id, so it can be read while they are erased.
+  std::erase_if(state.cartLines, [&](const SampleCartLine& cartLine) {
+    return std::any_of(quote.lines.begin(), quote.lines.end(),
+                       [&](const ShopQuoteLine& line) { return line.cartLineId == cartLine.id; });
   });
   const bool firstOrder = order.firstOrder;
   me.firstOrderPaid = true;
